A window move or resize cannot be given up once it has started. In the keyboard modes, Enter and a left press both keep the rectangle reached. In a mouse drag, releasing the button keeps it too, and Escape is ignored. Pressing Escape should give up a move or resize, by keyboard or by mouse, and leave the window with the rectangle it had before. Escape should also cancel a press held on the maximize/restore box, which then looks unpressed at once. If the button is still down after Escape, the same press must not start the action again.

The keyboard modes of Move and Resize share DragByKeys. It draws the rubber band, polls, and for every key it erases the band, applies an arrow key through `step` and draws the band again. The loop condition knows two ways out, `enterKey` and a left press, and both leave `r` as the user last made it. Escape goes through the same erase and redraw with no effect on `r`, so the only way back is to steer the rectangle home by hand.

The mouse loops have the same gap. In MoveByMouse the loop looks at `ev.where` and `ev.mouseCode` and never at `ev.keyCode`, so a key is read by PollEvent and lost. In ResizeByMouse a key causes a redraw and Enter ends the loop, but again with the rectangle reached. ZoomBoxPressed can already be cancelled by sliding off the box, yet it has no key for that, and Escape is the key users expect.

Take a window at {100, 100, 300, 200} on the 640 by 480 screen, pressed at (200, 110), so that `grabX` is 100 and `grabY` is 10. The pointer goes to (260, 150) and the band becomes {160, 140, 360, 240}. If the user now presses Escape and releases the button, the present loop ignores the key and Move applies {160, 140, 360, 240}. With the new loop the band returns to {100, 100, 300, 200} on Escape, and that is the rectangle Move applies after the release.

The keyboard case is similar. Suppose the band started at {100, 100, 300, 200} and arrow keys have brought it to {103, 100, 303, 200}. Today Escape leaves {103, 100, 303, 200} in `r` and the mode goes on waiting for Enter or a press. In the new DragByKeys the same key puts the starting rectangle back into `r`, redraws the band there and ends the loop.

The loops report their result only through `r`, and the member functions around them return nothing and are declared in the class header. I do not want to touch that interface for this. Each loop therefore remembers the rectangle it started from and puts it back into `r` when Escape comes. Move and Resize need no new branch: they erase the band at `r` and call ApplyBounds with it, as they do for any other end of a drag.

The consequence is that a drag given up still goes through ApplyBounds, which sets the repaint request with the unchanged rectangle. I considered skipping ApplyBounds when `r` equals `bounds`, but that would also change what a plain click on the title bar or Enter without any arrow key does today. A drag that ends where it began already takes this path, so giving up simply joins it, and a short comment in Move and Resize says so.

The less obvious problem is the button. When Escape arrives during a mouse drag, the left button is normally still down, and an event carries the last mouse condition rather than a fresh one. If the pointer has not moved since the press, that condition is still `mouseLeftPressed`. Returning at once would probably let the main loop see a press on the same title bar, and I know that the title bar's entry in the window's event handling calls Move. The drag the user has just given up would begin again.

So a mouse gesture that Escape ends has to wait for the button before it returns. AwaitRelease polls for as long as the condition is `mouseLeftPressed` or `mouseMoved`, which is the same test the two mouse loops use now for a held button. If the release came in the same poll as Escape, it returns without polling. Keys typed during the wait are lost, just as keys typed during a mouse move are lost today.

I could write the Escape handling into both mouse loops separately, but the loops already do the same work: draw the band, remember the last place, redraw on movement, then reset the pointer range. Adding a key, a starting rectangle and a wait to each copy would make two places that can drift apart. One DragByMouse template, a counterpart of DragByKeys, takes the part that differs as a function of the pointer's place.

Two differences between the loops have to survive. Enter ends a mouse resize but not a mouse move, so the template takes an `enterEnds` argument, false for Move and true for Resize. Resize also redraws the band on any key, but if the pointer has not moved, that redraw puts the band back with the same edges. Dropping it makes no lasting difference on the screen, and the shared loop can react to `ev.where != last` alone.

That also lets the `moved` flag go. `last` begins as `start`, so the first time the place differs from `last` it has also left `start`, and from then on the flag would be true anyway. The shared loop calls the follower only when the place changes, which gives the same guarantee: a press held still leaves the window's own edges in `r`. If the pointer later comes back to `start`, the edges follow it there, as they do now.

The pointer range is reset before the wait, not after it. Once the user has given up, there is no reason to keep the pointer confined to the range of a drag that no longer exists. The band stays drawn at the starting rectangle until the button comes up, and then Move or Resize erases it as before. The erase, change and redraw sequence is now needed in three spots, so I put it in a small ChangeBand helper that keeps the qualified call to the base window's DrawDragFrame.

In ZoomBoxPressed, Escape leaves the polling loop, the box gets its saved pixels back or is drawn raised, and only then does the function wait for the release and return false. That order matters because the box should look unpressed at once, not when the finger comes up. This function polls into the caller's own event, so I clear `keyCode` there before the wait; otherwise, if the release came in the same poll, the Escape could be acted on a second time further up. A press released on the box, or slid off it, gives the same answer as before.

Tests should pin down Escape in each gesture. A keyboard move and a keyboard resize with a few arrow keys and then Escape should leave `bounds` as it was, and so should a mouse move and a mouse resize given up after the pointer has moved and then released. For the zoom box, Escape during a held press followed by a release should leave `maximized` unchanged. One case should give Escape while the condition is still `mouseLeftPressed` and check that the call returns only after the release. Enter in a mouse resize should still keep the edges reached, and Enter in a mouse move should still not end it.

@@ -14,7 +14,11 @@
 
 std::int16_t S16(int value) { return static_cast<std::int16_t>(value); }
 
+// Enter ends a keyboard mode or a mouse resize with the rectangle reached;
+// Escape gives up whatever the user is doing to the window, which then keeps
+// the rectangle it had before.
 constexpr std::uint16_t enterKey = 28;
+constexpr std::uint16_t escapeKey = 1;
 
 // The arrow keys of the keyboard modes and the direction each one moves.
 struct ArrowKey {
@@ -38,22 +42,35 @@
     return nullptr;
 }
 
+// Erases the rubber band at r, lets `change` alter r and draws the band
+// again. The band is the base window's own, called directly whatever the
+// window's type.
+template <typename Change>
+void ChangeBand(Window& window, Rect& r, Change change)
+{
+    window.Window::DrawDragFrame(r);
+    change();
+    window.Window::DrawDragFrame(r);
+}
+
 // The keyboard modes of Move and Resize: every key erases the rubber band,
 // an arrow key changes r through `step`, and the band is drawn again, until
-// Enter or a left press ends the mode with the rectangle reached. The band is
-// the base window's own, called directly whatever the window's type.
+// Enter or a left press ends the mode with the rectangle reached, or Escape
+// ends it with the rectangle it started from. The band is left drawn at r.
 template <typename Step>
 void DragByKeys(Window& window, Rect& r, Step step)
 {
+    const Rect start = r;
     window.Window::DrawDragFrame(r);
     Event ev{};
     do {
         PollEvent(ev);
         if (ev.keyCode == 0) continue;
-        window.Window::DrawDragFrame(r);
-        if (const ArrowKey* arrow = FindArrow(ev.keyCode)) step(*arrow);
-        window.Window::DrawDragFrame(r);
-    } while (ev.keyCode != enterKey && ev.mouseCode != mouseLeftPressed);
+        ChangeBand(window, r, [&] {
+            if (ev.keyCode == escapeKey) r = start;
+            else if (const ArrowKey* arrow = FindArrow(ev.keyCode)) step(*arrow);
+        });
+    } while (ev.keyCode != enterKey && ev.keyCode != escapeKey && ev.mouseCode != mouseLeftPressed);
 }
 
 // How a mouse resize confines the pointer along one axis.
@@ -112,6 +129,47 @@
 }
 
 int Within(int value, const Span& s) { return std::clamp(value, s.low, s.high); }
+
+// Whether the button that began a mouse drag is still down: until it comes
+// up, the last condition is the press itself or a movement.
+bool ButtonHeld(const Event& ev) { return ev.mouseCode == mouseLeftPressed || ev.mouseCode == mouseMoved; }
+
+// Waits until the button of a press that Escape gave up is no longer held.
+// An event carries the last mouse condition, so returning earlier would let
+// the same press be taken for a new one and start the action again.
+void AwaitRelease(Event& ev)
+{
+    while (ButtonHeld(ev)) PollEvent(ev);
+}
+
+// The mouse drags of Move and Resize: the rubber band is changed through
+// `follow`, called with the pointer's place whenever that differs from the
+// one before (`origin` at first), until the button comes up. With
+// `enterEnds`, Enter ends the drag as well. Escape gives it up: r and the
+// band go back to the rectangle the drag started from, and the button is
+// waited for. The pointer has the whole screen again afterwards, and the
+// band is left drawn at r.
+template <typename Follow>
+void DragByMouse(Window& window, Rect& r, const Point& origin, bool enterEnds, Follow follow)
+{
+    const Rect start = r;
+    window.Window::DrawDragFrame(r);
+    Point last = origin;
+    Event ev{};
+    do {
+        PollEvent(ev);
+        if (ev.keyCode == escapeKey) {
+            ChangeBand(window, r, [&] { r = start; });
+            break;
+        }
+        if (ev.where != last) {
+            ChangeBand(window, r, [&] { follow(ev.where); });
+            last = ev.where;
+        }
+    } while (ButtonHeld(ev) && !(enterEnds && ev.keyCode == enterKey));
+    SetMouseRange(0, 0, S16(graph::GetMaxX()), S16(graph::GetMaxY()));
+    if (ev.keyCode == escapeKey) AwaitRelease(ev);
+}
 
 // The smallest rectangle that holds both.
 Rect Union(const Rect& a, const Rect& b)
@@ -169,13 +227,16 @@
     }
     DrawZoomBox(false);
     // From the system menu, or from anything but a left press, the box only
-    // flashes; a press is followed until it is released or slides off.
+    // flashes; a press is followed until it is released or slides off, or
+    // until Escape gives it up.
     bool polled = false;
+    bool givenUp = false;
     if (event.mouseCode == mouseLeftPressed && event.command != ownCommand) {
         do {
             PollEvent(event);
             polled = true;
-        } while (event.mouseCode != mouseLeftReleased && PointInRect(event.where, zoomBox));
+            givenUp = event.keyCode == escapeKey;
+        } while (!givenUp && event.mouseCode != mouseLeftReleased && PointInRect(event.where, zoomBox));
     }
     if (kept != nullptr) {
         HideMouse();
@@ -184,6 +245,13 @@
         pc::FreeMem(kept);
     } else {
         DrawZoomBox(true);
+    }
+    if (givenUp) {
+        // The box already looks unpressed; the caller's event must not carry
+        // the Escape any further, nor a press that is still held.
+        event.keyCode = 0;
+        AwaitRelease(event);
+        return false;
     }
     return !(polled && !PointInRect(event.where, zoomBox));
 }
@@ -225,6 +293,8 @@
     Rect r = bounds;
     if (event.command == cmMove) MoveByKeyboard(r);
     else MoveByMouse(event, r);
+    // After Escape r is bounds again; it is applied all the same, like a
+    // move that ends where it began.
     Window::DrawDragFrame(r);
     ApplyBounds(r);
 }
@@ -262,22 +332,12 @@
     // whatever the pointer reports.
     const Span xs{0, std::max(maxX - w, 0)};
     const Span ys{0, std::max(maxY - h, 0)};
-    Window::DrawDragFrame(r);
-    Point last = event.where;
-    Event ev{};
-    do {
-        PollEvent(ev);
-        if (ev.where != last) {
-            Window::DrawDragFrame(r);
-            r.x1 = S16(Within(ev.where.x - grabX, xs));
-            r.y1 = S16(Within(ev.where.y - grabY, ys));
-            r.x2 = S16(r.x1 + w);
-            r.y2 = S16(r.y1 + h);
-            Window::DrawDragFrame(r);
-            last = ev.where;
-        }
-    } while (ev.mouseCode == mouseLeftPressed || ev.mouseCode == mouseMoved);
-    SetMouseRange(0, 0, S16(maxX), S16(maxY));
+    DragByMouse(*this, r, event.where, false, [&](const Point& p) {
+        r.x1 = S16(Within(p.x - grabX, xs));
+        r.y1 = S16(Within(p.y - grabY, ys));
+        r.x2 = S16(r.x1 + w);
+        r.y2 = S16(r.y1 + h);
+    });
 }
 
 void Window::Resize(Event& event)
@@ -286,6 +346,8 @@
     Rect r = bounds;
     if (event.command == cmResize) ResizeByKeyboard(r);
     else ResizeByMouse(event, r);
+    // After Escape r is bounds again; it is applied all the same, like a
+    // resize that ends with the size it began with.
     SetMouseCursor(arrowCursor, 1, 1);
     Window::DrawDragFrame(r);
     ApplyBounds(r);
@@ -332,30 +394,17 @@
     // the pointer leaves the place the range gave it, so a press held still
     // shows the window's own edges and a click changes nothing.
     const Point start{S16(Within(event.where.x, xs)), S16(Within(event.where.y, ys))};
-    bool moved = false;
-    Window::DrawDragFrame(r);
-    Point last = start;
-    Event ev{};
-    do {
-        PollEvent(ev);
-        if (ev.where != last || ev.keyCode != 0) {
-            Window::DrawDragFrame(r);
-            moved = moved || ev.where != start;
-            // A following edge takes the pointer's own coordinate, with no
-            // grab offset.
-            if (drag != nullptr && moved) {
-                const auto x = S16(Within(ev.where.x, xs));
-                const auto y = S16(Within(ev.where.y, ys));
-                if (drag->x1Follows) r.x1 = x;
-                if (drag->y1Follows) r.y1 = y;
-                if (drag->x2Follows) r.x2 = x;
-                if (drag->y2Follows) r.y2 = y;
-            }
-            Window::DrawDragFrame(r);
-            last = ev.where;
-        }
-    } while ((ev.mouseCode == mouseLeftPressed || ev.mouseCode == mouseMoved) && ev.keyCode != enterKey);
-    SetMouseRange(0, 0, S16(maxX), S16(maxY));
+    DragByMouse(*this, r, start, true, [&](const Point& p) {
+        if (drag == nullptr) return;
+        // A following edge takes the pointer's own coordinate, with no grab
+        // offset.
+        const auto x = S16(Within(p.x, xs));
+        const auto y = S16(Within(p.y, ys));
+        if (drag->x1Follows) r.x1 = x;
+        if (drag->y1Follows) r.y1 = y;
+        if (drag->x2Follows) r.x2 = x;
+        if (drag->y2Follows) r.y2 = y;
+    });
 }
 
 }  // namespace kirra
